Replacing an open sealed diary is tested only with a file that has the same header. Cover a restored sealed diary with another header too: the password is given again and the unsaved entry is saved readable there, since an entry under the old key would be lost.

The scenario that follows the `ReplacedSealedDiaryTest` fixture describes a sealed diary copied over with the same header, where the key serves again without the password. The comment at the top of the file also promises that the password is asked again when the header changed, but it says nothing about which key then seals the entry in memory. That is the riskier path for a sealed diary. If the program kept the old key, it could append a record that the file's own password does not open.

I add one scenario to that fixture, because its constructor already sets `smallSealLimits`, which keeps key derivation cheap. `WriteSealedDiary` makes a fresh salt and diary id on each call, so writing `Restored()` to `restore.cat` gives another header even with the same password, "pw". I keep that password on purpose, because it shows that an equal password does not mean an equal key. The file is renamed over `work.cat` when the program reads the Escape that ends the new entry, the last key before the first Save command, so the replacement happens before that Save acts.

The script then dismisses the notice, answers "pw" and saves again, accepting date and heading. The expected file is `Restored()` followed by {"12/21/93", "kept", "typed before the restore"}, read back with the key derived from the new header. If the entry were sealed under the old key, `ReadSealedDiary` would return {"damaged", "", ""} for that last record and the comparison would fail. If the first Save wrote into the restored file, the contents would not match either. Today the wrong-key mistake is not caught by the same-header scenario, since only one key is involved there.

I do not check the password window's text or position on screen. The script answers it, and the saved contents are the result that matters. The comment at the top should also mention the sealed case, so that it states what this scenario pins down. The program itself probably needs no change, because the top comment already describes this reopening.

@@ -1,7 +1,8 @@
 // A diary replaced while it is open (what git, file-sync tools and restores do): the next
 // command, or a write already under way, writes nothing into the other file, says so, and
 // opens the diary again by name (the password asked again when the header changed), the entry
-// in memory kept as after Active Diary; a diary that is gone leads back to the diary list.
+// in memory kept as after Active Diary and saved, in a sealed diary, under the key of the one
+// now there; a diary that is gone leads back to the diary list.
 #include <cstdio>
 #include <functional>
 
@@ -153,6 +154,29 @@
   ReplacedSealedDiaryTest() { smallSealLimits = true; }
 };
 
+// Another sealed diary moved over the open one: the same password, given again, makes another
+// key with its header, and the entry in memory is saved under that key.
+TEST_F(ReplacedSealedDiaryTest, AnotherSealedHeaderTakesItsOwnKey) {
+  WriteSealedDiary("work.cat", "pw", Diary("pw", 1));
+  OpenDiary(1, "pw");
+  NewEntry("kept", "typed before the restore");
+  WhenReached([] {
+    WriteSealedDiary("restore.cat", "pw", Restored());
+    ASSERT_EQ(std::rename("restore.cat", "work.cat"), 0);
+  });
+  Command('F', 'S');
+  backend.Key(key::kEnter);  // the notice
+  Answer("pw");              // the password window again
+  Command('F', 'S');
+  backend.Keys({key::kEnter, key::kEnter});
+  Exit();
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_TRUE(Seen(notice));
+  std::vector<Rec> expected = Restored();
+  expected.push_back({"12/21/93", "kept", "typed before the restore"});
+  EXPECT_EQ(ReadSealedDiary("work.cat", "pw"), expected);
+}
+
 // A sealed diary copied over with the same header (a sync tool bringing one more entry): the key
 // serves again without the password, and the entry in memory is saved, sealed, into the file now
 // there.
